Saving a command history whose file content exceeds the size limit for loading currently succeeds. The next load then refuses that file as too large and starts with an empty history, so the commands and favorites silently vanish. Such a save should instead fail with a `FileError` that gives the content's size and the limit, and leave the previously saved file untouched.

`saveToPath` serializes the collections with `toFileContent()` and hands the bytes straight to `AtomicSave::replaceFile` on the storage thread. Nothing in between looks at how many bytes there are. Loading does have a limit: `CommandHistory::maxFileBytes`, 16 MiB, above which a file is not parsed and the result is an empty instance. That constant is documented on the assumption that a larger file was not written by this program, and `saveToPath` does not keep that promise. The history is capped by its number of entries, not by their length, so a few huge pasted command lines are enough to exceed the limit.

Take a history with one command line of 17,000,000 ASCII letters and no favorites. The compact JSON adds 31 bytes around it, so `content` holds 17,000,031 bytes. Today those bytes replace a good file, the save reports no error, and the next load yields nothing. With the check in place, the save throws a `FileError` whose text is "Cannot save", the path, and then "the command history takes 17000031 bytes, more than the 16777216 bytes that can be read back". A history with just `ls` serializes to 33 bytes and goes on to `replaceFile` as before.

I considered dropping the oldest commands until the content fits, since the history already discards old entries by count. That goes wrong in the likeliest case: if the newest command is the huge one, every older command would be dropped and the content would still be too large. It would also make the file differ from the collections in memory without telling anyone. Raising the limit only moves the problem. Refusing the save keeps the last good file, and `saveToPath` is already documented to throw `FileError`, so callers should need no new kind of handling. The cost is that saves keep failing until the oversized entry is gone, but the collections stay in memory and the message gives the reason.

The check belongs in `saveToPath` and not in `toFileContent()`, because only the former knows the path that the error should name, and converting to bytes is not itself a failure. It runs right after the content is taken and before the storage job is created, so no directory is created, no old file is set aside and nothing is replaced. Since `saveToPath` is a coroutine, the exception reaches the caller when the task is awaited, just like an exception from the storage job. The comparison has to accept content of exactly `maxFileBytes`, because the loader rejects only a file that holds more than that.

A test should save a small history, then try to save one with the 17,000,000-letter command to the same path. It should expect a `FileError` naming that path, the original bytes still on disk, and no copy set aside. A second case should pin the boundary: a command sized so that the content is exactly 16,777,216 bytes saves and loads back equal, while one more letter makes the save fail.

@@ -77,6 +77,22 @@
     return array;
 }
 
+// Throws FileError when `content` is larger than what load() accepts. Such a file would be
+// written without complaint, but the next load would take it for somebody else's and start
+// with an empty history. The history is limited in its number of entries, not in their
+// length, so a few huge command lines are enough to get there.
+void refuseOversizedContent(const QByteArray &content, const QString &path)
+{
+    // Exactly the limit is still read back.
+    if (content.size() <= CommandHistory::maxFileBytes)
+        return;
+    const QString reason = QStringLiteral("the command history takes %1 bytes, more than the %2 bytes "
+                                          "that can be read back")
+                               .arg(content.size())
+                               .arg(CommandHistory::maxFileBytes);
+    throw FileError(QStringLiteral("save"), path, reason);
+}
+
 } // namespace
 
 CommandHistory CommandHistory::fromJson(const nlohmann::ordered_json &object)
@@ -147,6 +163,9 @@
 {
     // Taken now, on the caller's thread: the collections may change while the save waits.
     QByteArray content = toFileContent();
+    // Checked before any file work, so that the old file stays as it is: it can still be
+    // loaded, which the new one could not.
+    refuseOversizedContent(content, path);
     auto job = StorageThread::run([path, content] {
         return AtomicSave::replaceFile(
             path, content, [](const QByteArray &bytes) { return fromFileContent(bytes).has_value(); },
